The model lets a view take the monitor's pending notifications itself and pass each one on, but the event tests here never take that route. Cover it for a plugged and then an unplugged dongle: taking must empty the monitor without changing the status or starting a worker, and passing the notifications on must act as an arrival and a removal. Otherwise a change could be lost or handled twice.

CWindowModel offers two ways to consume what the platform monitor reports. OnMonitorReadable sends every pending notification to OnDeviceChange in one go. TakeNotifications hands the pending notifications to the view, which then translates each with NotificationEvent and calls OnDeviceChange itself. The header describes the second way as meant for a view that hears of changes in more than one way and passes each on once. The EventTest fixture only prepares the model, by keeping threads and calling Open, and has nothing that plays the part of such a view.

That route rests on two promises. The first is that taking is passive: the model must not show "Connected" or start a worker just because somebody fetched the list. The second is that taking is final: a notification handed out must not come back through OnMonitorReadable, or the view and the model would each handle it. If either promise broke, a view using this route would lose a change or handle it twice, so both deserve a direct check.

I add a small PassOn helper to EventTest that does what the view does: for each notification it calls OnDeviceChange with the code from NotificationEvent and the notification's own path. Calling Arrive and Remove instead would be shorter, but they supply a fixed path and a fixed event code, so they would bypass exactly the translation I want to exercise. The helper sits in the fixture because the test needs it twice, once for the arrival and once for the removal.

Take a 05C1 dongle plugged into the virtual bus after Open. The new test takes the list, expects a second take to be empty, and calls OnMonitorReadable as well. At that point IDC_STATUS must still read "No device" and WorkersStarted must be 0. After PassOn the text is "Connected" and the count is 1. Then UnplugAll queues the removal. Taking it leaves "Connected" in place, and passing it on gives "Disconnected" and clears g_bWorkerStarted. At present the fixture has no helper that carries a taken list through these steps.

I do not pin the number of notifications, because a device may announce more than one interface, and that number belongs to the simulated dongle rather than to the window model. The test only requires that the list is not empty, and it uses ASSERT because front is read straight afterwards. The first entry's code is compared with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, so that a swapped translation fails with a clear message instead of only as a wrong status text. Workers stay kept and never run, thanks to the fixture, so no worker can write the label between two checks. No production code has to change for this.

@@ -32,6 +32,14 @@
         // Set before Open, so the mode is already in force when the model opens.
         view.SetThreads(CFakeView::Threads::Keep);
         Open();
+    }
+
+    // Plays a view that took the notifications itself: each goes to the model with its own event
+    // code and path.
+    void PassOn(const std::vector<HidNotification>& notifications)
+    {
+        for (const HidNotification& n : notifications)
+            model->OnDeviceChange(CWindowModel::NotificationEvent(n), n.path.c_str());
     }
 };
 
@@ -291,6 +299,32 @@
     EXPECT_FALSE(g_bWorkerStarted.load());
 }
 
+// TakeNotifications only hands the notifications out: the model acts when the view passes them on,
+// and what was taken does not come back through OnMonitorReadable.
+TEST_F(EventTest, NotificationsTakenByTheViewActOnlyWhenPassedOn)
+{
+    PlugDongle(bus, DongleVariant::Dongle05C1);
+    const std::vector<HidNotification> arrivals = model->TakeNotifications();
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(CWindowModel::NotificationEvent(arrivals.front()), DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(model->TakeNotifications().empty()) << "each is handed out once";
+    model->OnMonitorReadable();
+    EXPECT_EQ(view.Text(IDC_STATUS), "No device") << "taking alone changes nothing";
+    EXPECT_EQ(model->WorkersStarted(), 0);
+    PassOn(arrivals);
+    EXPECT_EQ(view.Text(IDC_STATUS), "Connected");
+    EXPECT_EQ(model->WorkersStarted(), 1);
+
+    bus.UnplugAll();
+    const std::vector<HidNotification> removals = model->TakeNotifications();
+    ASSERT_FALSE(removals.empty());
+    EXPECT_EQ(CWindowModel::NotificationEvent(removals.front()), DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(view.Text(IDC_STATUS), "Connected");
+    PassOn(removals);
+    EXPECT_EQ(view.Text(IDC_STATUS), "Disconnected");
+    EXPECT_FALSE(g_bWorkerStarted.load());
+}
+
 // With thread creation failing, the flag is still set, so the second arrival asks for no thread.
 // Remove clears the flag, and once threads are kept again the next arrival makes the second
 // request and the first worker.
